When a JSON text stops before its objects and arrays are closed, or a `}` comes where a `]` is due (or the other way round), the error gives only the position where reading stopped. In a long text that is often far from the bracket that was never matched, so the reader has to search for it by hand.

In these two cases, the error from `parse` and `member_text` should also say whether the innermost open container is an object or an array, and where it was opened. It must still end with " at line L column C". Other errors keep their text.

`syntax_fault` builds the error for text that the parser refuses. It takes the parser's own words from the exception, cleans them and appends `position_suffix` for the place where reading stopped. For a stray character that is exactly right, because the fault is at that position. For an unclosed container it is the wrong end of the problem: the useful position is that of the opening bracket, and nothing in the present text mentions it.

Take a text of three lines, each ending in a newline: `{`, then `  "slots": [`, then `    1,`. The array is never closed. Today the error is the parser's complaint about an unexpected end of input, followed by " at line 4 column 0". That position only says that the text is over. With the new code the same words are followed by "; the array opened at line 2 column 12 is still open" and then by the same " at line 4 column 0".

The second case is a closing bracket of the wrong kind. For `{"slots": [1, 2}` the parser's words say that a `}` is unexpected and a `]` was expected, and the error ends with " at line 1 column 16". The new text adds "; the array opened at line 1 column 11 is still open" before that ending. On a single line the gain is small, but when the array spans hundreds of lines it is the piece of information that is missing.

The declared contract of `parse` is that its error ends with " at line L column C", so I put the new words before the final suffix and not after it. The sentence also reads naturally that way: the container opened at one place is still open at another. A caller that takes the position from the end of the text keeps working. One that searches for the first " at line " would now find the opening bracket instead. I think that is unlikely, but it has to be checked.

The next question is when to add the words. Adding them to every fault inside a container would be noise: a misspelt literal has nothing to do with brackets, and its position is already precise. `left_open` therefore accepts two situations. The first is `position > source.size()`. The comment in `syntax_fault` says that `position` counts the characters read and is one past the last character at the end of the input, so this comparison identifies a text that ended too early.

That comparison has a useful consequence. A text cut in the middle of a string or a literal also makes the parser read past the last character, although its words then concern the string or the literal and not the end of the input. `["ab` is such a text. The array is just as unclosed there, so the opening position belongs in the error too. Matching only the phrase about the end of the input would miss these texts.

The second situation needs the parser's words. `left_open` looks for "unexpected ']'" when the innermost container is an object and for "unexpected '}'" when it is an array. I considered looking at the character at `position - 1` instead, but a bracket after a backslash inside a string would then count as a wrong bracket, although the actual fault is the escape. `syntax_fault` already relies on the library's wording to remove the "last read" part, so this is the same kind of dependency. If the library ever changes the phrase, the extra words disappear and the rest of the error stays correct.

A bracket of the right kind in the wrong place must not trigger the addition. In `[1,]` the parser meets a `]` while it expects a value, and the innermost container is an array. `left_open` searches for the other bracket there, finds nothing, and the error stays as it is today. With nothing open, as in a lone `}` or a text of white space only, `innermost` is empty and `left_open` is not called at all.

Another approach is to scan the source again once a fault is known, matching brackets and skipping strings. It would keep the handlers untouched, but it would add a second small lexer that has to agree with the real one about strings and escapes. The handlers already follow every opening and closing, so they can supply the answer directly, and the two cannot disagree.

`TreeBuilder` already has a stack of pointers to its open values, and each `Value` carries its type and an `end` offset. The offset has no meaning until the container is closed, so `open` can set it to `here()`, the offset just past the opening bracket, and `parse_error` reads it back from `stack_.back()`. This avoids another vector parallel to the stack. The comment says that `close()` moves the offset on, so a finished tree still holds the documented end of each value. A tree with a syntax fault is probably never handed out, so the temporary meaning should not leak.

`MemberFinder` has only a depth counter and a flag for whether the root is an object. Neither can say where a container was opened. I replace both with one vector of `OpenContainer`: its size is the depth, and the type of its first element answers what the flag answered. Keeping the counter beside the vector would leave two records of the same fact. The conditions translate one to one, so the choice of member and the extent of its value do not change.

The cost is small. `MemberFinder` gets a push and a pop per container, and the `kMaxDepth` check still comes before the push, so the vector cannot grow beyond that bound. It still builds no values. `TreeBuilder` stores one more integer per container. The new text is composed only after a fault, and it contains the kind of container and a position, nothing taken from the input.

The offset also needs no correction. An opening bracket is a complete token, so at the moment of the event the count of consumed characters includes the bracket and nothing after it. `position_suffix` turns that count into a column that starts at 1: a `[` that begins the text gives column 1. This matches how the final position is counted for an offending character, so both positions in one message use the same convention.

There is one limit that I accept. If an inner object lacks its `}`, the bracket meant for the outer object closes the inner one, and the end of the text leaves the outer object open. The message then names the outer object. That is true of the text as the grammar reads it, and guessing from indentation would be worse than a plain fact.

Tests should pin the two examples above for `parse` and, with the same texts, for `member_text`, because both handlers now supply the container. A nested case where an inner array is closed before the text ends should name the outer container, which shows that closing removes the right one. `[1,]`, a misspelt literal inside an array and a lone `}` should produce no mention of an open container. A `member_text` lookup of a nested value and one on a root array would protect the replaced depth counter.

@@ -52,10 +52,37 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    Type type = Type::Null;
+    std::size_t offset = 0;  // just past the opening bracket
+};
+
+// Whether a syntax fault comes from `container` not being closed: the text ended inside it,
+// or the closing bracket of the other kind was read in it. Any other fault is fully
+// described by its own position.
+bool left_open(std::string_view source, std::size_t position, std::string_view what,
+               const OpenContainer& container) {
+    if (position > source.size()) return true;
+    const std::string_view wrong_bracket =
+        container.type == Type::Object ? "unexpected ']'" : "unexpected '}'";
+    return what.find(wrong_bracket) != std::string_view::npos;
+}
+
+// The part of an error text that says where `container` was opened. The position of the
+// fault itself is to follow it.
+std::string still_open(std::string_view source, const OpenContainer& container) {
+    const std::string kind = container.type == Type::Object ? "object" : "array";
+    return "; the " + kind + " opened" + position_suffix(source, container.offset) +
+           " is still open";
+}
+
 // The parser's own words for a syntax fault, with the position in `source` and without the
-// text it stopped in, which may be a credential.
+// text it stopped in, which may be a credential. `innermost` is the container that the
+// parser was in, if any; a fault that leaves it open also tells where it was opened.
 std::string syntax_fault(std::string_view source, std::size_t position,
-                         const std::string& last_token, const nlohmann::detail::exception& ex) {
+                         const std::string& last_token, const nlohmann::detail::exception& ex,
+                         const std::optional<OpenContainer>& innermost) {
     if (source.empty()) return "EOF while parsing a value at line 1 column 0";
     std::string what = ex.what();
     // Keep only the parser's own words, not its numbering or position.
@@ -64,6 +91,9 @@
     if (auto at = what.find(echo); at != std::string::npos) what.erase(at, echo.size());
     // `position` counts the characters read, the offending one included; at the end of the
     // input it is one past the last character.
+    if (innermost && left_open(source, position, what, *innermost)) {
+        what += still_open(source, *innermost);
+    }
     return what + position_suffix(source, std::min(position, source.size()));
 }
 
@@ -141,7 +171,12 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
-        error_ = syntax_fault(source_, position, last_token, ex);
+        std::optional<OpenContainer> innermost;
+        if (!stack_.empty()) {
+            const Value& container = *stack_.back();
+            innermost = OpenContainer{container.type, container.end};
+        }
+        error_ = syntax_fault(source_, position, last_token, ex, innermost);
         return false;
     }
 
@@ -183,6 +218,9 @@
             error_ = too_deep(source_, here());
             return false;
         }
+        // While the container is open, its end is just past the opening bracket, for
+        // parse_error(); close() moves it on.
+        v.end = here();
         Value* slot = nullptr;
         if (stack_.empty()) {
             root_ = std::move(v);
@@ -265,18 +303,21 @@
     bool number_float(json::number_float_t, const json::string_t&) { return scalar(true); }
     bool string(json::string_t&) { return scalar(false); }
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return open(/*object=*/true); }
+    bool start_object(std::size_t) { return open(Type::Object); }
     bool key(json::string_t& k) {
-        if (depth_ == 1 && root_is_object_ && !found_ && !begin_ && k == key_)
+        if (containers_.size() == 1 && containers_.front().type == Type::Object && !found_ &&
+            !begin_ && k == key_)
             begin_ = value_begin(*consumed_);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(/*object=*/false); }
+    bool start_array(std::size_t) { return open(Type::Array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
-        error_ = syntax_fault(source_, position, last_token, ex);
+        std::optional<OpenContainer> innermost;
+        if (!containers_.empty()) innermost = containers_.back();
+        error_ = syntax_fault(source_, position, last_token, ex, innermost);
         return false;
     }
 
@@ -303,21 +344,21 @@
     }
 
     bool scalar(bool number) {
-        if (depth_ == 1 && begin_ && !found_) finish(value_end(source_, *consumed_, number));
-        return true;
-    }
-    bool open(bool object) {
-        if (depth_ >= kMaxDepth) {
+        if (containers_.size() == 1 && begin_ && !found_)
+            finish(value_end(source_, *consumed_, number));
+        return true;
+    }
+    bool open(Type type) {
+        if (containers_.size() >= kMaxDepth) {
             error_ = too_deep(source_, *consumed_);
             return false;
         }
-        if (depth_ == 0) root_is_object_ = object;
-        ++depth_;
+        containers_.push_back(OpenContainer{type, *consumed_});
         return true;
     }
     bool close() {
-        --depth_;
-        if (depth_ == 1 && begin_ && !found_) finish(*consumed_);
+        containers_.pop_back();
+        if (containers_.size() == 1 && begin_ && !found_) finish(*consumed_);
         return true;
     }
     void finish(std::size_t end) {
@@ -328,8 +369,8 @@
     std::string_view source_;
     const std::size_t* consumed_;
     std::string_view key_;
-    std::size_t depth_ = 0;
-    bool root_is_object_ = false;
+    // The containers that the parser is in, the outermost first.
+    std::vector<OpenContainer> containers_;
     std::optional<std::size_t> begin_;
     std::size_t end_ = 0;
     bool found_ = false;
